The tests for keeping a loaded file's other lines when saving check too few kinds of file. The stability test for repeated saving and loading uses a single LF-only file, and the tick in the Load box is only ever set, not taken back.

Cover UTF-16 files, blank lines, free text, settings written loosely or placed amid the task, a tick withdrawn before OK, a second file loaded after the first, and a refused save followed by a corrected one. Losing or mixing up a pilot's task lines is silent, so these tests should catch it.

The kept lines are the part of a load where a mistake costs the pilot most. If a save drops a waypoint or carries over a line from another file, the settings still look right in the window. The written file is where such a mistake shows, so comparing saved bytes is the right instrument, and the present tests already do that. What they lack is variety in the input and in what happens between the load and the save.

The cases near the duplicate `BAUD` row vary the last line's ending, add a setting in lower case and repeat a setting after the task. Each of those three expects exactly `TaskLines` back. None of them puts a blank line, free text or a setting in the middle of the task. A save that lost free text, or that stopped collecting lines at the first setting it met again, would pass them.

The rules for such lines are stated in the program's headers. `IsKept` refuses `LineKind::Blank` and `LineKind::Setting` and accepts the rest. The loose grammar of a setting allows blanks in it and treats the "$" as optional. So `$PFLAC, S, BAUD,3` and `PFLAC,S,FREQ,1` are settings and must not be kept, while an indented comment or a line of prose must come back with its blanks.

As a concrete input, take the task with an empty line and a line of a space and a tab after its second line. No present row near `duplicate BAUD` contains that. The new row gives the file to the window and, when ticked, expects the settings followed by `TaskLines` without either blank line. When unticked it expects the settings alone, because the loop already makes both rows for every case.

UTF-16 deserves its own row because its kept lines are converted, not copied. The documentation of `KeptLines` says that such a file's text is held as UTF-8 and written by a save in Windows-1252. The "ü" of "Zürich" is the bytes FC 00 in the little-endian file and must be the single byte FC in the saved one. In a UTF-8 file the same letter is C3 BC and stays C3 BC, so the two encodings pin opposite behaviour.

I build the UTF-16 bytes by hand in `inUtf16`: the mark FF FE, then each byte of the input followed by a zero byte. That is correct only while every character has the same number in Windows-1252 and Unicode, which holds for ASCII and for "ü", and the comment says so. `QStringEncoder` would also work, but it brings another header and a detour through `QString` for something two appends can do.

The existing on-screen answer works out the indicator's rectangle inline and clicks it once when `tick` is set. A test of a withdrawn tick needs the same click twice, so I move that into `clickIndicator` and call it from both places. The click itself is unchanged: the same style query, the same button and the same centre point. Calling `setChecked` instead would be shorter, but it would no longer show that the box responds to the user's mouse.

`Desktop::message` promises that `ticked` tells the state when the box closed. With two clicks the state goes from true to false, and the save must write only the settings. I record both states, because otherwise a box whose indicator never reacted would also end unticked and the test would pass for the wrong reason. The count of one message also shows that the save itself raises no box.

The next gap is a second file. The test below the new ones begins with a comment that a successful load decides anew, but a fresh decision can still go wrong if the new lines are appended to the old ones. I load the task ticked, then a club file ticked with its own comment and its own `NEWTASK`, and compare the saved bytes with the club file's lines alone. If the earlier waypoints were still held, they would appear in that comparison.

The last new test follows what a pilot does with a loaded file, which is to change something and save. The pilot's name first becomes "Ł", which Windows-1252 cannot hold, so the save is refused and no file appears. The name then becomes "Meier", and the second save must write it with `TaskLines` still behind the settings. The expected bytes come from the same task file with "Muster" replaced by "Meier", so the changed setting and the kept lines are checked in one comparison.

In these two tests I deliberately leave "Zürich" in the kept lines. A save that keeps it shows one box naming the character the device cannot read, and the existing ticked case relies on the same thing. Queuing one answer per such save is therefore well founded. With kept lines in pure ASCII I would be assuming that no box appears, which is probably so but is not something these tests need to settle.

`savingTwiceAndLoadingAgainIsStable` currently writes `taskFile(TaskLines, "\n", false)` and nothing else. I turn that input into one row of a data function and add UTF-8 and UTF-16 rows. The UTF-16 row matters most here, since the first save changes the encoding and the reloaded file is then a Windows-1252 one. If either reading went wrong, `third.txt` would differ from `first.txt`, or `first` would differ from the expected bytes.

The final comparison there keeps its settings side, `savedBytes(taskFile(TaskLines), ...)`, and takes the kept lines from the row. Deriving the settings from the plain CR LF file is stricter than deriving them from the row's own file. If a UTF-16 file's settings were misread, both sides would otherwise be wrong in the same way. For the original LF row the expected value is what it is today.

The many-lines row adds forty identical lines of text after the task. It guards against any limit on what the box lists leaking into what the save keeps, and a count that is off by one changes the bytes. Identical lines say nothing about their order among themselves, but the task lines and the mixed row of text, comment and sentence already pin order. The only new include is `QFile`, for checking that the refused save leaves no file.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,6 +68,31 @@
                                   "$PFLAC,S,ADDWP,4714000N,00721000E,TP2",
                                   "$PFLAC,S,ADDWP,4702217N,00818350E,Finish"};
 
+// Lines of the other kinds that a save keeps, with blanks that belong to them: text, a comment
+// and a sentence of a key that is no setting.
+const QByteArrayList OtherLines = {"Club glider, winch launch", "  // indented",
+                                   "\t$PFLAC,S,PRIV,1  "};
+
+// file, in Windows-1252, as a UTF-16 file with its byte order mark. Only for characters that have
+// the same number in both, as ASCII and the "ü" of TaskLines have.
+QByteArray inUtf16(const QByteArray& file) {
+    QByteArray wide("\xFF\xFE");
+    for (const char c : file) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// A click on the check box's square, as a user sets the tick or takes it back.
+void clickIndicator(QCheckBox* checkBox) {
+    QStyleOptionButton option;
+    option.initFrom(checkBox);
+    const QRect indicator =
+        checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
+    QTest::mouseClick(checkBox, Qt::LeftButton, {}, indicator.center());
+}
+
 QByteArrayList inUtf8(QByteArrayList lines) {
     for (QByteArray& line : lines)
         line.replace("\xFC", "\xC3\xBC");
@@ -112,7 +138,11 @@
     void boxOnlyWhereThereIsSomethingToSay();
     void keptLinesFollowTheSettingsOnlyWhenTicked_data();
     void keptLinesFollowTheSettingsOnlyWhenTicked();
+    void tickTakenBackKeepsNoLines();
+    void keptLinesAreThoseOfTheFileLoadedLast();
+    void keptLinesOutlastARefusedSaveAndAChangedSetting();
     void keptLinesStayUntilTheNextLoadThatSucceeds();
+    void savingTwiceAndLoadingAgainIsStable_data();
     void savingTwiceAndLoadingAgainIsStable();
 };
 
@@ -365,6 +395,18 @@
         {"setting in lower case", taskFile(QByteArrayList{"$pflac,s,baud,3"} + TaskLines),
          TaskLines},
         {"duplicate BAUD", taskFile(TaskLines + QByteArrayList{"$PFLAC,S,BAUD,1"}), TaskLines},
+        {"UTF-16", inUtf16(taskFile(TaskLines)), TaskLines},
+        {"blank lines amid the task",
+         taskFile(TaskLines.mid(0, 2) + QByteArrayList{"", " \t"} + TaskLines.mid(2)), TaskLines},
+        {"setting amid the task",
+         taskFile(TaskLines.mid(0, 3) + QByteArrayList{"$PFLAC,S,FREQ,1"} + TaskLines.mid(3)),
+         TaskLines},
+        {"settings with blanks and without a dollar sign",
+         taskFile(QByteArrayList{"$PFLAC, S, BAUD,3", "PFLAC,S,FREQ,1"} + TaskLines), TaskLines},
+        {"text, comment and another key", taskFile(OtherLines + TaskLines),
+         OtherLines + TaskLines},
+        {"many lines of text", taskFile(TaskLines + QByteArrayList(40, "note")),
+         TaskLines + QByteArrayList(40, "note")},
     };
     for (const auto& f : cases) {
         QTest::addRow("%s, unticked", f.name) << f.file << noTask;
@@ -389,13 +431,8 @@
         QCheckBox* checkBox = box->checkBox();
         checkBoxText = checkBox->text();
         tickedAtOpen = checkBox->isChecked();
-        if (tick) {
-            QStyleOptionButton option;
-            option.initFrom(checkBox);
-            const QRect indicator =
-                checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
-            QTest::mouseClick(checkBox, Qt::LeftButton, {}, indicator.center());
-        }
+        if (tick)
+            clickIndicator(checkBox);
         tickedAtOk = checkBox->isChecked();
         box->button(QMessageBox::Ok)->click();
     });
@@ -418,6 +455,76 @@
                  qPrintable(desktop->messages().constLast().text));
 }
 
+// The tick counts as it stands when the box closes.
+void LoadFindingsBoxTest::tickTakenBackKeepsNoLines() {
+    const QByteArray task = taskFile(TaskLines);
+    QVERIFY(writeFile(path(u"task.txt"_s), task));
+
+    QList<bool> ticks; // after each click
+    test::OnScreenAnswer answer([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        QVERIFY(box != nullptr && box->checkBox() != nullptr);
+        for (int i = 0; i < 2; ++i) {
+            clickIndicator(box->checkBox());
+            ticks.append(box->checkBox()->isChecked());
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    window->loadFile(path(u"task.txt"_s));
+    QTRY_VERIFY(answer.answered());
+    QCOMPARE(ticks, (QList<bool>{true, false}));
+
+    save(path(u"saved.txt"_s));
+    QCOMPARE(test::readFile(path(u"saved.txt"_s)), savedBytes(task));
+    QCOMPARE(desktop->messages().size(), 1);
+}
+
+// Ticked for two files one after the other, a save writes the second one's lines alone.
+void LoadFindingsBoxTest::keptLinesAreThoseOfTheFileLoadedLast() {
+    const QByteArrayList clubLines = {"// club glider", "$PFLAC,S,NEWTASK,Z\xFCrich"};
+    const QByteArray club = taskFile(QByteArrayList{"$PFLAC,S,GLIDERID,HB-3407"} + clubLines);
+    QVERIFY(writeFile(path(u"task.txt"_s), taskFile(TaskLines)));
+    QVERIFY(writeFile(path(u"club.txt"_s), club));
+    showPage(u"GeneralSettingsButton"_s);
+
+    for (const QString& name : {u"task.txt"_s, u"club.txt"_s}) {
+        desktop->queueAnswer(QMessageBox::Ok, true);
+        load(path(name));
+        QCoreApplication::processEvents();
+    }
+    desktop->queueAnswer(QMessageBox::Ok); // the kept "Zürich", named after the save
+    save(path(u"saved.txt"_s));
+    QCOMPARE(test::readFile(path(u"saved.txt"_s)), savedBytes(club, clubLines));
+    QCOMPARE(desktop->messages().size(), 3);
+}
+
+// The pilot edits what was loaded: the lines follow the settings as they are at the save, also
+// after a save that was refused.
+void LoadFindingsBoxTest::keptLinesOutlastARefusedSaveAndAChangedSetting() {
+    const QByteArray task = taskFile(TaskLines);
+    QVERIFY(writeFile(path(u"task.txt"_s), task));
+    desktop->queueAnswer(QMessageBox::Ok, true);
+    window->loadFile(path(u"task.txt"_s));
+    QCoreApplication::processEvents();
+
+    // No configuration file (Windows-1252) can hold this character.
+    auto* pilot = control<QLineEdit>(u"LogPilotEdit"_s);
+    pilot->setText(u"\u0141"_s);
+    desktop->queueAnswer(QMessageBox::Ok);
+    save(path(u"refused.txt"_s));
+    QVERIFY2(desktop->messages().constLast().text.contains(u"Cannot save"_s),
+             qPrintable(desktop->messages().constLast().text));
+    QVERIFY(!QFile::exists(path(u"refused.txt"_s)));
+
+    pilot->setText(u"Meier"_s);
+    desktop->queueAnswer(QMessageBox::Ok); // the kept "Zürich", named after the save
+    save(path(u"saved.txt"_s));
+    QByteArray changed = task;
+    changed.replace("Muster", "Meier");
+    QCOMPARE(test::readFile(path(u"saved.txt"_s)), savedBytes(changed, TaskLines));
+    QCOMPARE(desktop->messages().size(), 3);
+}
+
 // A load that fails or is cancelled keeps the lines; one that succeeds decides anew.
 void LoadFindingsBoxTest::keptLinesStayUntilTheNextLoadThatSucceeds() {
     const QByteArray task = taskFile(TaskLines);
@@ -452,8 +559,20 @@
     QCOMPARE(desktop->messages().size(), 5);
 }
 
+void LoadFindingsBoxTest::savingTwiceAndLoadingAgainIsStable_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("kept");
+    QTest::newRow("LF only, last line not ended")
+        << taskFile(TaskLines, "\n", false) << TaskLines;
+    QTest::newRow("UTF-8") << taskFile(inUtf8(TaskLines)) << inUtf8(TaskLines);
+    // The first save turns it into Windows-1252, which the second load then reads.
+    QTest::newRow("UTF-16") << inUtf16(taskFile(TaskLines)) << TaskLines;
+}
+
 void LoadFindingsBoxTest::savingTwiceAndLoadingAgainIsStable() {
-    QVERIFY(writeFile(path(u"task.txt"_s), taskFile(TaskLines, "\n", false)));
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, kept);
+    QVERIFY(writeFile(path(u"task.txt"_s), file));
     showPage(u"GeneralSettingsButton"_s);
     desktop->queueAnswer(QMessageBox::Ok, true);
     load(path(u"task.txt"_s));
@@ -472,7 +591,7 @@
     desktop->queueAnswer(QMessageBox::Ok);
     save(path(u"third.txt"_s));
     QCOMPARE(test::readFile(path(u"third.txt"_s)), first);
-    QCOMPARE(first, savedBytes(taskFile(TaskLines), TaskLines));
+    QCOMPARE(first, savedBytes(taskFile(TaskLines), kept));
 }
 
 QTEST_MAIN(LoadFindingsBoxTest)
